When a message can't be sent to the log service, the resulting `LogSvcError` says only that communication failed. A full send buffer looks the same as an unreachable network. Let a handler get the system's error code too, while the exception's type and text stay as they are.

`send_text` calls `sendTo` up to `attempts` times and looks only at `count`. `SendResult` also carries `error`, the system's code for the failure, but the loop drops it with the temporary. The `LogSvcError` thrown afterwards has one fixed text, so a handler can't tell a condition that may pass, such as a full buffer on the non-blocking socket, from a lasting one, such as a missing route.

The obvious way would be to append the code to the text. I decide against it, because handlers or tests may compare that text, and reading a number back out of a string is awkward anyway. A code member on `LogSvcError` would be cleaner to read, but that class is declared in a header that other code shares. `std::throw_with_nested` needs neither: the thrown object still derives from `LogSvcError` and has the same `what()`, and it carries a `std::system_error` that `std::rethrow_if_nested` brings out. I use `std::system_category()`, since the value is a native system code.

Suppose both sends return `count` -1 with `error` 11, which is `EAGAIN` on Linux. Today the caller gets the fixed text and nothing else. Afterwards it gets the same text, and the nested exception's `code().value()` is 11. If the first send fails with 11 and the second with 101, `ENETUNREACH`, the nested code is 101: I keep the error of the last attempt, because that is the one that makes the call give up. If the second send succeeds, the function returns as before and the first error is forgotten.

The retry still follows at once, and its number does not change. The additional throw and catch happen only after the last attempt has failed, so a successful send pays nothing for them. A test should force a send to fail, catch `LogSvcError`, check the unchanged text, and then check that the nested `std::system_error` holds the code that the socket reported.

@@ -5,6 +5,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace zuLogging {
 
@@ -57,11 +59,21 @@
     const std::size_t size = build_message(buffer, plain ? command_message : command_message_records, make_request_id(),
                                            sequence, plain ? plain_pattern_ : records_pattern_, msg, text);
     put_field(buffer.data(), packet_header::flags, message_flag);
-    // Sends are retried once at once, without waiting.
-    for (unsigned i = 0; i < attempts; ++i)
-        if (socket_->sendTo(buffer.data(), size, address_).count >= 0)
+    // Sends are retried once at once, without waiting. The error of the last attempt is the one that counts.
+    int error = 0;
+    for (unsigned i = 0; i < attempts; ++i) {
+        const zuPlatform::SendResult result = socket_->sendTo(buffer.data(), size, address_);
+        if (result.count >= 0)
             return;
-    throw LogSvcError("Log client command execution failure when communicating with the server.");
+        error = result.error;
+    }
+    // The system's code travels as a nested std::system_error; type and text are those of any LogSvcError.
+    try {
+        throw std::system_error(error, std::system_category());
+    } catch (...) {
+        std::throw_with_nested(
+            LogSvcError("Log client command execution failure when communicating with the server."));
+    }
 }
 
 void LogMessageDispatcher::send(const basic_msgstate& msg, const wchar_t* begin, const wchar_t* end)
